A CDS on the complementary strand can be written with the complement around each part, as in join(complement(30..40),complement(10..20)), and order can be used in the same way. Today such a gene is treated as direct, and its start and end come out as 30..20. It therefore lands in the wrong strand's output and disturbs the grouping of direct genes around it. A join or order made up entirely of complements should count as complementary and give the same start and end as complement(join(10..20,30..40)). Locations that mix both strands should keep their present result.

The strand of a CDS is decided in `OperonPass::run` by one comparison: if `locationText` begins with "complement", the gene belongs to 'l', and anything else belongs to 'r'. That is right for `complement(5..90)` and for `complement(join(10..20,30..40))`. GenBank also allows the same gene to be written with the complement on each part, as `join(complement(30..40),complement(10..20))`. This text begins with "join", so the direct pass takes it and the complement pass skips it.

The coordinates go wrong as well. `parse_location` takes the first run of digits as the start and the last run as the end. In the per-part spelling the parts are listed in the order in which the gene is read on the complementary strand, so the highest part comes first. For the example above, the present lines pass the whole text to `parse_location` and get start 30 and end 20, which is not a usable span. The nested spelling of the same gene gives 10 and 40.

The damage does not stop at that one gene. According to the rule in the comment at the top, a gene joins the current operon when its start lies no more than the distance past the previous gene's end. Take a distance of 50 and a CDS at `join(complement(700..900),complement(450..600))`, followed by `complement(910..1200)`. At present the first gene goes into the direct pass as 700..600, so the complement pass sees only the second gene, and the two cannot share an operon. In the direct pass, the false end of 600 is also what the next direct gene is measured against.

With the new lines, the same first gene gets strand 'l' and the location 450..900. The next complementary gene starts at 910, which is 10 past that end and within the distance, so both belong to one operon. The direct pass no longer sees the gene at all, and its neighbours there are compared with each other.

I put the decision into one helper, `parseStrandLocation`, which returns the strand together with the location. Both depend on the same question, namely how the complement is written, and today they are worked out in two neighbouring expressions that share the `complementary` flag. Extending that flag alone would fix the strand but not the numbers: `strip_parentheses` cuts at the first ")", which leaves only the first part of such a join, and the start would still be 30. Returning both values together keeps them from disagreeing.

For the coordinates, the obvious alternative is to take the smallest and the largest number. I decide against it because it would treat a gene that crosses the origin of a circular genome differently from its nested spelling. `complement(join(4000..4100,1..50))` should give 4000..50, since the first and last numbers count there. The equivalent `join(complement(1..50),complement(4000..4100))` should give the same, whereas a minimum and maximum would give 1..4100. Taking the start from the last part and the end from the first part is exactly the reversal that turns one spelling into the other.

I also leave `parse_location` itself as it is. It is a public function with tests of its own, and its contract is the first and last numbers in text order. Putting strand knowledge into it would change what its callers get for a text they already pass. A sentence in its comment now says that it does not reorder parts, so that the next reader knows where this is handled.

To ask whether every part is a complement, the text has to be cut into parts, and a plain cut at each comma is not enough. A part may itself be `complement(join(1..5,9..12))`, with a comma inside its own parentheses. `locationParts` therefore counts the nesting depth and cuts only at commas on the level of the outer operator. It stops at the parenthesis that closes that operator. Because the part is then parsed as a whole, such a nested part still supplies its own first and last numbers in the right order.

Mixed locations are the case I deliberately leave alone. `join(complement(1..5),10..20)` describes a gene with pieces on both strands, and neither letter is fully right for it. It stays 'r' with 1..20, as it does now, because not every part passes the test. Plain locations such as `10..20` and direct joins such as `join(10..20,30..40)` also take the same final return as mixed ones, with the same call to `parse_location`. The first branch keeps the existing test for a leading "complement" and the existing call to `strip_parentheses`.

A join with a single part, `join(complement(5..9))`, also becomes complementary, with 5..9. There the first and the last part are the same one, so no special case is needed. Locations that run over several lines need nothing extra either: `locationText` is already put together before the strand is decided, and the loop above it goes on until the parentheses balance. The helper therefore works on the complete text.

Anyone comparing outputs will notice a difference for files that use this spelling. The affected genes move from 'r' to 'l', their coordinates change, and operon numbers can shift, because one counter runs on across both passes. That shift follows from the correct grouping. A file without such locations gets the same strand and location for each gene as before.

The new helpers are internal to this file, so a test should go through `run_configuration` with a small GenBank file. It should hold the per-part join and the nested spelling of the same gene in two separate inputs and expect the same strand and span from both. Further cases worth pinning down are `order`, a join wrapped over two lines, a nested part with its own comma, the origin-crossing example, and a mixed join that stays 'r'. A complementary neighbour within the distance should show that the operon is now shared.

@@ -5,7 +5,8 @@
  * LineReader: first for the direct strand ('r'), then for the complement ('l'). The counter it
  * shares runs on across both passes, so operon numbers keep rising from one strand to the next.
  * Within a pass, a gene joins the current operon when its start lies no more than the distance
- * past the previous gene's end.
+ * past the previous gene's end. A gene is complementary when the complement encloses its whole
+ * location, and also when the location is a join or an order made up of complements only.
  */
 #include "operon_set.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace carrel {
 
@@ -43,7 +45,9 @@
 
 // The first run of digits gives start and the last gives end, with everything between them
 // ignored: "join(10..20,30..40)" gives 10..40 and "<1..>200" gives 1..200. Text without digits
-// leaves the Location defaults.
+// leaves the Location defaults. The numbers count in text order and parts are not reordered, so
+// "join(complement(30..40),complement(10..20))" gives 30..20 here; parseStrandLocation deals with
+// that spelling.
 Location parse_location(std::string_view text)
 {
     Location location;
@@ -149,6 +153,65 @@
     for (const char c : text)
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     return depth;
+}
+
+struct StrandLocation {
+    char strand;
+    Location location;
+};
+
+// The parts between the first '(' and the ')' that closes it, cut at the commas of that level:
+// "join(complement(join(1..5,9..12)),20..30)" gives "complement(join(1..5,9..12))" and "20..30".
+std::vector<std::string_view> locationParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return parts;
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= c == ')' ? 1 : 0;
+        } else if (c == ',' || c == ')') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (c == ')')
+                break;
+        }
+    }
+    return parts;
+}
+
+bool allComplement(const std::vector<std::string_view> &parts)
+{
+    for (const std::string_view part : parts)
+        if (part.compare(0, 11, "complement(") != 0)
+            return false;
+    return !parts.empty();
+}
+
+// "join(complement(30..40),complement(10..20))" is the same gene as
+// "complement(join(10..20,30..40))", with its parts listed in reverse. Its start therefore comes
+// from the last part and its end from the first. A location that mixes strands counts as direct.
+StrandLocation parseStrandLocation(std::string_view text)
+{
+    if (text.compare(0, 10, "complement") == 0)
+        return {'l', parse_location(strip_parentheses(text))};
+    const std::string_view keyword = text.substr(0, text.find('('));
+    if (keyword == "join" || keyword == "order") {
+        const std::vector<std::string_view> parts = locationParts(text);
+        if (allComplement(parts)) {
+            Location location;
+            location.start = parse_location(parts.back()).start;
+            location.end = parse_location(parts.front()).end;
+            return {'l', location};
+        }
+    }
+    return {'r', parse_location(text)};
 }
 
 class OperonPass {
@@ -189,13 +252,10 @@
                 locationText += more;
                 depth += openParentheses(more);
             }
-            // A location starting with "complement" belongs to strand 'l'. Every other location
-            // belongs to 'r', and genes of the other strand are skipped in this pass.
-            const bool complementary = locationText.compare(0, 10, "complement") == 0;
-            if ((complementary ? 'l' : 'r') != strand)
+            // Genes of the other strand are skipped in this pass.
+            const StrandLocation gene = parseStrandLocation(locationText);
+            if (gene.strand != strand)
                 continue;
-            const Location location =
-                parse_location(complementary ? strip_parentheses(locationText) : std::string_view(locationText));
             // The line right after the location supplies the gene name: its first quoted value, or
             // "-" when it has none or the value is empty.
             if (genbank.atEnd() || !genbank.next(line))
@@ -203,7 +263,7 @@
             std::string name;
             if (!first_quoted_value(line, name) || name.empty())
                 name.assign(1, '-');
-            addGene(name, location, strand);
+            addGene(name, gene.location, strand);
         }
         // Writes the last operon, which no later gene closed.
         if (m_metGene)
